Helicopter steps in the career autopilot travel above the tallest roof in the whole city, even when only low houses or open ground lie between the helicopter and its goal. It also hovers in place until it has nearly reached that height. Worse, the roof height is only worked out when flying itself loads the city layout, so if the layout is already there the helicopter travels at 8 m and can hit a building. Travel height should follow the buildings near the way to the goal, and waiting should happen only near the ground or close to a roof that is too high.

Fly picks a single travel height for every leg. It takes roofs_, the highest top() of all buildings in the city, adds 8 m and calls the result safe. Beyond 14 m from the goal the helicopter wants to be at safe, or at the goal's own height if that is greater. The climbing flag also sets forward push to zero until p.y is within 3 m of safe. One tower in a far corner therefore decides the height of every leg.

There is a second and more serious problem in the same place. roofs_ is filled inside the if (!city_) block, directly after the layout is loaded. city_ is a member, and the driving side of the autopilot probably loads it as well. If the layout is already present when Fly first runs, the block is skipped and roofs_ keeps its initial value of 0. Then safe is 8, and the helicopter sets off at 5 m without considering any building.

Moving the loop out of the block would cure the second problem but leave the first one. Both come from reducing the city to one number in advance. The layout already holds each building's footprint() and top(), so the height can be derived from the straight way between the helicopter and its goal. If that is worked out on each call, there is no stored value that can be missed, and it makes no difference who loaded the layout.

The geometric question is where a segment on the ground first enters a rectangle. I clip the segment against the x span and then the z span of the footprint, keeping the part inside as fractions from 0 to 1. If something remains, the first fraction times the ground distance tells me how far away the building is. A segment that runs parallel to an axis has almost no change on the other one, so that case is decided by position alone and avoids dividing by nearly zero.

The helicopter has width, and it drifts a little while the nose comes round, so the bare footprint is too tight. CityRect has Expanded, and I grow each footprint by 10 m before clipping. The price is that a flight along a narrow street probably still rises over the houses beside it. I accept that, because a tighter margin would save some climbing at the risk of touching a wall.

The travel height then becomes the largest of three values: the goal's height, the highest roof on the way plus the existing 8 m, and a minimum of 15 m. The minimum is needed because a landing pad may lie near the ground with no building on the way. Without it the helicopter would try to cross the city at the height of the pad. The old formula never went below 8 m, so open ground needs an explicit replacement for that.

The waiting rule deserves the same care. At present forward push is zero until the full travel height is nearly reached, however far off the roof is. The controller's default forward speed is 24 m/s and its horizontal acceleration is 9 m/s², so stopping from full speed takes about 32 m. If a roof that is too high only blocks the helicopter within 45 m, it has room to stop, and further out it can climb and travel together. That distance is measured to the widened footprint, so the wall itself is another 10 m or so away.

Near the ground I still want a vertical climb first. Below 12 m, which is the 15 m minimum less the existing 3 m of slack, the helicopter holds its forward push at zero whatever lies ahead. This covers take-off from a pad, and also the moment after a low ring when the next one is more than 14 m away. It is a simple rule, and it keeps the helicopter away from low objects that the building list probably does not contain.

As an example, take a city whose tallest roof is 30 m, a helicopter at (0, 12, 0) and a ring at (0, 12, 100). The only building near the way is 12 m high and covers z from 50 to 70. Under the present lines safe is 38, and MoveY stays 0 until the helicopter passes 35 m. Under the new rule the widened footprint starts at z = 40, so the building is 40 m away and the travel height is 20. It waits, because 40 is less than 45 and 12 is below 17, and sets off at 17 m.

If the same building covers z from 70 to 90 instead, the widened footprint starts at 60 m. The height wanted is still 20, so Lift is held at its maximum of 1, but nothing within 45 m blocks the way and the helicopter moves forward at once. In the case where the layout was already loaded, the present lines give safe as 8, below the 12 m roof. The new rule gives 20 there too, because it reads the buildings directly.

The last part of a leg keeps its behaviour. Within 14 m the helicopter still aims for the goal's height, a landing still aims 2 m below the pad inside 5 m, and the reduced push near the goal is untouched. A ring beside a tall building is still approached from above that roof, since the goal lies inside the widened footprint. A building beyond the goal does not count, because the clipped range ends at fraction 1.

A building behind the helicopter stops counting once its widened footprint is left, so descent to a lower travel height starts only after about 10 m of clear space. All buildings on the remaining way count towards the height, including distant ones, so the helicopter does not sink between two roofs only to climb again. If the layout cannot be loaded, the height is the 15 m minimum or the goal's height, where the old lines gave 8 m or the goal's height.

Looking through all buildings on every call is a short loop of comparisons, and the autopilot runs once per frame for tests and automatic play, so I see no reason to store the result. The roofs_ member is then no longer used by Fly. Its declaration can stay for now, since removing it belongs with a change to the class itself. The remaining numbers get names, because the height rule and the waiting rule must agree on clearance and slack.

The existing playthrough calls Drive every frame, and it should still finish its levels. A focused test would place a helicopter and a goal in a known layout, call Drive once and read the held Lift and MoveY. The cases worth pinning are a tall building away from the way, a high roof inside and outside 45 m, a start below 12 m, and a layout that was loaded before the flight began. The last one protects against the travel height silently falling back to 8 m.

@@ -4,7 +4,8 @@
  * missing step, and the first that applies ends the call. Otherwise the lowest unreached RouteStep
  * gives the goal, and the manager's control type picks DriveTruck, Walk or Fly, which hold
  * InputActions values. The route, the touch and the stuck timers live in members between calls, so
- * one object has to be used for the whole level.
+ * one object has to be used for the whole level. Flying keeps no plan: Fly looks along the straight
+ * way to the goal on every call and takes its height from the buildings near that way.
  */
 #include "career/career_autopilot.h"
 
@@ -41,6 +42,21 @@
 constexpr float kCornerKmh = 16.0f;
 constexpr float kApproachKmh = 10.0f;
 
+// Metres, all for flying. Beyond kDescentRange from the goal the helicopter travels; nearer, it
+// goes to the goal's own height.
+constexpr float kDescentRange = 14.0f;
+// Air kept between a roof and the helicopter, and how far below the wanted height is good enough
+// to move on.
+constexpr float kRoofClearance = 8.0f;
+constexpr float kClimbSlack = 3.0f;
+// A building this close to the straight way still counts as being on it.
+constexpr float kWaySide = 10.0f;
+// The lowest height for travelling, used where no building is on the way.
+constexpr float kLowestTravel = 15.0f;
+// A roof that is too high stops the helicopter only within this distance. Stopping from 24 m/s at
+// 9 m/s^2 takes 32 m, so there is some room to spare.
+constexpr float kClimbRoom = 45.0f;
+
 // Distance on the ground plane. Height is left out so that a goal above or below the vehicle still
 // counts as reached when it is level with it in x and z.
 float Flat(const Vector3G& a, const Vector3G& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -51,6 +67,52 @@
   // at (-1, 0, 0) gives -90.
   const Vector3G local = o->transform().InverseTransformPoint(p);
   return std::atan2(local.x, local.z) * MathG::ToDegrees;
+}
+
+// Narrows first..last, a part of a straight way given as fractions (0 its start, 1 its end), to
+// what lies between lo and hi on one axis. False when nothing is left.
+bool ClipToSpan(float start, float delta, float lo, float hi, float& first, float& last) {
+  // Without movement on this axis the whole way is between lo and hi, or none of it is.
+  if (std::fabs(delta) < 1e-4f) return start >= lo && start <= hi;
+  const float atLo = (lo - start) / delta;
+  const float atHi = (hi - start) / delta;
+  first = std::max(first, std::min(atLo, atHi));
+  last = std::min(last, std::max(atLo, atHi));
+  return first <= last;
+}
+
+// Ground distance from `from` to where the straight way to `to` first comes near the building:
+// 0 when it starts there, negative when it never does.
+float DistanceToBuilding(const CityBuilding& b, const Vector3G& from, const Vector3G& to) {
+  const CityRect zone = b.footprint().Expanded(kWaySide);
+  float first = 0.0f, last = 1.0f;
+  if (!ClipToSpan(from.x, to.x - from.x, zone.minX, zone.maxX, first, last)) return -1.0f;
+  if (!ClipToSpan(from.z, to.z - from.z, zone.minZ, zone.maxZ, first, last)) return -1.0f;
+  return first * Flat(from, to);
+}
+
+// How to travel along the straight way to a goal.
+struct FlightWay {
+  float height = kLowestTravel;  // clears every roof on the way
+  bool climbFirst = false;       // too low to move forward yet
+};
+
+// Without a city only the goal and the lowest travel height count.
+FlightWay LookAlongWay(const CityLayout* city, const Vector3G& from, const Vector3G& goal) {
+  FlightWay way;
+  way.height = std::max(kLowestTravel, goal.y);
+  // Near the ground it goes straight up, whatever lies ahead.
+  way.climbFirst = from.y < kLowestTravel - kClimbSlack;
+  if (city == nullptr) return way;
+  for (const CityBuilding& b : city->buildings()) {
+    const float distance = DistanceToBuilding(b, from, goal);
+    if (distance < 0.0f) continue;
+    const float overRoof = b.top() + kRoofClearance;
+    way.height = std::max(way.height, overRoof);
+    // A roof further off leaves time to climb on the move.
+    if (distance < kClimbRoom && from.y < overRoof - kClimbSlack) way.climbFirst = true;
+  }
+  return way;
 }
 
 // The first route step that is showing and not yet reached.
@@ -329,20 +391,17 @@
   if (!city_) {
     std::string error;
     city_ = CityLayout::Shared(e.DataPath("city/city.json"), error);
-    roofs_ = 0.0f;
-    if (city_) {
-      for (const CityBuilding& b : city_->buildings()) roofs_ = std::max(roofs_, b.top());
-    }
   }
   auto* h = heli->GetComponent<engine::HelicopterController>();
   const Vector3G p = heli->transform().position();
   const float dist = Flat(p, goal);
   // Over the roofs on the way; down to the ring (over its road) or the pad
   // only when above it.
-  const float safe = roofs_ + 8.0f;
-  // With roofs_ at 30 and a ring at height 12, it flies at 38 until 14 m away and then comes down
-  // to 12.
-  float wantY = dist > 14.0f ? std::max(safe, goal.y) : goal.y;
+  const bool travelling = dist > kDescentRange;
+  const FlightWay way = LookAlongWay(city_.get(), p, goal);
+  // With a 20 m roof on the way and a ring at height 12, it flies at 28 until the roof is behind
+  // it, then at 15, and comes down to 12 from 14 m away. Taller roofs elsewhere do not matter.
+  float wantY = travelling ? way.height : goal.y;
   // Aiming 2 m below the pad keeps the lift at -0.7 when level with it, so the helicopter goes on
   // pressing down instead of hovering.
   if (land && dist < 5.0f) wantY = goal.y - 2.0f;
@@ -353,8 +412,9 @@
   // Forward speed fades as the nose points away: 20 degrees off gives half, 40 or more gives none,
   // so it turns before it flies on.
   const float aligned = std::clamp(1.0f - std::fabs(bearing) / 40.0f, 0.0f, 1.0f);
-  // Climb before crossing the roofs; slow down over the goal.
-  const bool climbing = dist > 14.0f && p.y < safe - 3.0f;
+  // Wait for height near the ground or close to a roof that is too high, otherwise climb on the
+  // move; slow down over the goal.
+  const bool climbing = travelling && way.climbFirst;
   // From 12 m the push drops to at most 0.35 and within 2 m it is zero, leaving only lift and yaw.
   const float forward = climbing ? 0.0f : dist > 12.0f ? aligned : dist > 2.0f ? 0.35f * aligned : 0.0f;
   InputActions::Hold("MoveY", forward);
